When the work folder cannot be made, the console says only "Not able to create the OXU directory in" followed by the root folder. It does not say whether the file system is read-only, permission is missing, or a plain file stands where a folder should be. A refused work folder, by contrast, is printed with its reason.

Please have the failure also tell the administrator which path is in the way and what is wrong with it, whenever that can be determined. The existing error line must keep its wording, and the return values must stay as they are.

`makeWorkFolder` has two kinds of failure. For `WorkFolder::Refused` it fills `why`, and `printRefusal` shows that text. For `WorkFolder::NotMade` it returns at once from four different checks and leaves `why` empty, so `printNotMade` only receives `root`. By then the cause is lost: a failed `mkpath`, a failed `::mkdir`, a failed `::lstat` and a plain file under the work folder's name all give the same sentence. This matters because `setAppSettings` carries on without a logger in that case, so the console is the one place where the cause can appear.

The natural carrier is the `why` parameter that already exists. Filling it on the `NotMade` roads cannot turn one into a refusal, because each of them returns before the `if (!why.isEmpty())` test that yields `Refused`. The enum, the outcomes and the boolean results built on them therefore stay the same. What changes is that `prepareWorkFolder` hands `why` to `printNotMade` as well.

For `::mkdir` and `::lstat` the cause is simply `errno`, put into words by `std::strerror` and prefixed with the work folder's path. The existing `::mkdir` condition compares `errno` with `EEXIST` and nothing runs after that comparison, so the value is still the one from the failed call. The non-folder case needs no error number, because "is not a folder" says it. `std::strerror` needs `<cstring>`, which I include directly.

`QDir().mkpath(root)` is harder, since it returns only a bool. I could read `errno` afterwards, but Qt does not promise that it survives, so the text might name an unrelated error. Replacing `mkpath` with my own loop of `::mkdir` calls would give exact errors, but it would also take over how missing parents are made, which is too much for a better message. Instead I look at the path after the failure: starting at `root`, I go up while `::stat` says `ENOENT` or `ENOTDIR`, and I judge the first entry that exists. If it is not a folder, that is the answer. If it is one, `::access` with `W_OK | X_OK` reports a missing permission or a read-only file system.

Two details of that walk need care. A dangling link gives `ENOENT` just like a missing name, so going past it would blame nothing; I check `isSymLink` before moving up and name the link. Any other `::stat` error, such as `EACCES`, ends the walk and is reported for the path where it occurred. The walk ends at "/" at the latest, since that always exists. When the nearest folder looks fine, for example because the disk is full, the result is empty and no reason is printed, which is better than a guess.

Take a root of `/srv/data/work` where `/srv/data` is a plain file. Today `mkpath` fails and the console shows "ERROR :: Not able to create the OXU directory in /srv/data/work". With the new code the same line appears, followed by "REASON :: /srv/data is not a folder". If instead the root `/srv/ro` exists on a read-only file system and the work folder's name is `oxu`, `mkpath` succeeds and `::mkdir` fails with `EROFS`. The present output names only `/srv/ro`; the new output adds "REASON :: /srv/ro/oxu: Read-only file system".

I print the reason as a separate line and do not extend the existing sentence. Scripts or tests that look for the current line probably match it as a whole, and this way it keeps its exact text and comes first. The sentence already ends in a line feed and is printed with a newline, so a blank line separates the two. The comment above `makeWorkFolder` says that only a refusal carries `why`, so it has to change too.

A test should use a root below a plain file and expect the old line, the reason naming that file and a false result from `setTempDir`. A second case should put a plain file of the current user where the work folder belongs, and a third should use a dangling link as the root. A permission case works only when the tests do not run as root, because root passes the write check on an ordinary folder.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,33 @@
 QString workFolderName()
 {
     return CHostSettings::text(HostKey::WorkFolderName);
+}
+
+QString pathWithError(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why root cannot be made, told from the nearest entry on its path that
+// exists, since QDir::mkpath gives no error; empty when that entry shows none.
+QString rootObstacle(const QString& root)
+{
+    QString at = QDir::cleanPath(QDir(root).absolutePath());
+    QByteArray native = QFile::encodeName(at);
+    struct stat st {};
+    while (::stat(native.constData(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return pathWithError(at, errno);
+        if (QFileInfo(at).isSymLink())
+            return QStringLiteral("%1 is a link to nothing").arg(at);
+        at = QFileInfo(at).path();
+        native = QFile::encodeName(at);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(at);
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return pathWithError(at, errno);
+    return QString();
 }
 
 enum class WorkFolder { Ready, NotMade, Refused };
@@ -42,25 +70,33 @@
 // else may write, below folders that pass the trusted-path test. One that
 // exists and is not ours is Refused with why; one that simply cannot be made
 // (a read-only file system, a file of ours where a folder should be) is
-// NotMade. Either way no other folder stands in for it.
+// NotMade, with why naming the path in the way where that can be told.
+// Either way no other folder stands in for it.
 WorkFolder makeWorkFolder(const QString& root, QString& made, QString& why)
 {
     made = QDir::cleanPath(QDir(root).absoluteFilePath(workFolderName()));
-    if (!QDir().mkpath(root))
-        return WorkFolder::NotMade;
+    if (!QDir().mkpath(root)) {
+        why = rootObstacle(root);
+        return WorkFolder::NotMade;
+    }
     const QByteArray native = QFile::encodeName(made);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return WorkFolder::NotMade;
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        why = pathWithError(made, errno);
+        return WorkFolder::NotMade;
+    }
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
-        return WorkFolder::NotMade;
+    if (::lstat(native.constData(), &st) != 0) {
+        why = pathWithError(made, errno);
+        return WorkFolder::NotMade;
+    }
     if (S_ISLNK(st.st_mode))
         why = QStringLiteral("it is a link");
     else if (st.st_uid != ::geteuid())
         why = QStringLiteral("it belongs to another user");
-    else if (!S_ISDIR(st.st_mode))
-        return WorkFolder::NotMade;
-    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    else if (!S_ISDIR(st.st_mode)) {
+        why = QStringLiteral("%1 is not a folder").arg(made);
+        return WorkFolder::NotMade;
+    } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         why = QStringLiteral("other users may write in it");
     if (!why.isEmpty())
         return WorkFolder::Refused;
@@ -78,13 +114,15 @@
                             true);
 }
 
-void printNotMade(const QString& root)
+void printNotMade(const QString& root, const QString& why)
 {
     // A root that does not resolve (a file on the way) is named as given.
     const QString canonical = QFileInfo(root).canonicalFilePath();
     CGlobal::printOnConsole(QStringLiteral("ERROR :: Not able to create the OXU directory in %1\n")
                                 .arg(canonical.isEmpty() ? QDir::cleanPath(QDir(root).absolutePath()) : canonical),
                             true);
+    if (!why.isEmpty())
+        CGlobal::printOnConsole(QStringLiteral("REASON :: %1\n").arg(why), true);
 }
 
 // The work folder below root (the setting when empty), printed about when it
@@ -108,7 +146,7 @@
     if (outcome == WorkFolder::Refused)
         printRefusal(made, why);
     else if (outcome == WorkFolder::NotMade)
-        printNotMade(root);
+        printNotMade(root, why);
     return outcome;
 }
 
